The progress benchmark measures what handing gems over costs a painting frame, but not how long a gem then waits until the store acknowledges it. Until then a kill can lose it. Report that delay at the game's frame rate, including its slowest cases.

BM_Commit reports the frame thread's time for one frame's gems. In mode 0, the game's own, the gems are handed over to the store's writer thread, so the figure covers the hand-over and not the write that follows. A small mode 0 figure therefore says nothing about when the gem is safe. ProgressStore documents that a hand-over survives a kill once its transaction has returned from COMMIT, and that while painting goes on the writer looks for work every 4 ms. That delay is the price of the cheap hand-over, and it should be measured beside it.

I add a separate benchmark, BM_Acknowledge, instead of another BM_Commit mode. The BM_Commit modes all answer what the frame thread pays, and a mode that waits for the writer would put a different quantity under the same counters. The new loop takes the ticket that commit() returns and waits until acknowledged() reaches it. I avoid flush() for the timed wait because it probably wakes the writer early, which would hide the polling delay that the game really has. The loop yields while it waits, since a sleep would add its own granularity to the result.

An empty hand-over followed by flush() comes before the loop, so making the record is not counted in the first sample. Hand-overs start 16.7 ms apart through waitForNextFrame, which is not a multiple of 4 ms, so they should fall at varying points of the writer's interval. If a write fails, the store retries it and the delay shows up in max_us. On a disk that stays full the wait would not end, which I accept for a benchmark run by hand.

As an example, take a gem handed over just after the writer has looked. BM_Commit/0 gives only the short hand-over time, while BM_Acknowledge should give roughly 4 ms plus the write, which the store's notes put at about 0.1 ms. A gem handed over just before the writer looks should give little more than the write. No pass or fail threshold belongs here, because the figures depend on the machine; mean_us and the slowest values from reportSlowest are enough to compare runs.

@@ -10,6 +10,9 @@
 //    frame thread, as the store did before it had a writer; 2 that with a sync per commit
 //    (synchronous=FULL); 3 one transaction per gem with a sync each: the naive ways.
 //    p99_us, p999_us and max_us are the slowest frames.
+//  - BM_Acknowledge: the time from handing over one gem until the store acknowledges it,
+//    frames 16.7 ms apart: how long a kill can still lose that gem. The same counters give
+//    the slowest hand-overs.
 //  - BM_PaintingFrame/<keep>: a whole headless frame of level 30 that sets one gem, with the
 //    progress kept (1) or not (0), frames 16.7 ms apart.
 //  - BM_PrefsSave/<writer>: a preference save (one changed key, a sync) in the same file, with
@@ -157,6 +160,26 @@
 }
 BENCHMARK(BM_Commit)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Commit)->Arg(2)->Arg(3)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Acknowledge(benchmark::State& state) {
+    ProgressStore store(scratch("acknowledge.db"));
+    store.commit("level30", "fp", {}, 1, false); // the record is made before the clock starts
+    store.flush();
+    std::vector<double> us;
+    int tile = 0;
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const ProgressStore::Ticket ticket = store.commit("level30", "fp", {{tile++, 1, 1}}, 1, false);
+        while (store.acknowledged() < ticket) std::this_thread::yield(); // no flush(): it may hurry the writer
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        waitForNextFrame(next);
+        state.ResumeTiming();
+    }
+    reportSlowest(state, us);
+}
+BENCHMARK(BM_Acknowledge)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintingFrame(benchmark::State& state) {
     const bool keep = state.range(0) != 0;
